The table of cases in `ReadersQuoteABoundedPieceOfTheirInput` is harder to read and extend than it should be. A bare `true` or `false` says which translator reads a case, and the same opening lines of LP and MPS text are spelled out again in case after case. Each row should name its translator and show mainly what sets it apart, with the same inputs and expected messages as today.

Each row of `cases` starts with the `bool lp`, and the loop turns that flag back into a call with a conditional between `LpTranslator::translate` and `MpsTranslator::translate`. Someone reading a row has to look up the struct to learn what `true` means, and the choice of translator is split between the table and the loop. The rows also repeat their input: three LP rows begin with "Min\n x\nSubject To\n ", and both MPS rows begin with "NAME t\nROWS\n N obj\nCOLUMNS\n x obj 1". The part that provokes each refusal is the short tail after that text, and it is easy to miss.

I want the row to hold the function itself. Both `translate` members are static, take a `std::string_view` and return `Result<core::Model>`, so one plain function pointer type fits both. The loop then calls `c.read(text)` and needs no conditional. An enum in place of the flag would make the rows readable but would keep the branch in the loop. A `std::function` would add nothing, because neither function carries state. Splitting the test into one for LP and one for MPS would duplicate the loop and its checks, which is worse than what is there now.

For the repeated input I name the two openings `lp_head` and `mps_head` and append the tail in each row. `before` is already a `std::string`, so the concatenation fits the field as it is. I leave the expected messages written out in full, although most begin with "translation error: ". The QUADOBJ row expects "variable does not exist: " instead, and a reader benefits from seeing the exact start of each message.

The blanks at the joins are where this can go wrong. `lp_head` ends with the blank after "Subject To\n", so the second row becomes `lp_head + "c: x + "`, which gives "Min\n x\nSubject To\n c: x + ", the same string as the present literal. The constraint name row uses `lp_head` alone. `mps_head` has to stop right after "x obj 1", because one row continues with a blank and the other with a line break. So `mps_head + " "` gives the present COLUMNS input, and `mps_head + "\nQUADOBJ\n x "` gives the present QUADOBJ input. The "Minimize\n " row shares neither opening and keeps its own literal.

No new check is needed, since the table is itself the test and its inputs are meant to stay equal byte for byte. The existing `starts_with` check on the message should catch many slips at a join, though probably not every one, so I compare the joined strings with the present literals by eye. `SCOPED_TRACE` still prints `c.before` and `c.after`, so a failing case is identified by the same text as before.

@@ -28,21 +28,26 @@
 // the quoted input starts, however long that input, with characters of any width at the cut.
 TEST(Refusal, ReadersQuoteABoundedPieceOfTheirInput) {
   struct Case {
-    bool lp;
+    Result<core::Model> (*read)(std::string_view text);
     std::string before;  // the text before the long run
     std::string after;   // the text after it
     std::string start;   // the message up to the first bytes of the run
   };
+  // The openings that cases of one format share, each up to where those cases differ.
+  const std::string lp_head = "Min\n x\nSubject To\n ";
+  const std::string mps_head = "NAME t\nROWS\n N obj\nCOLUMNS\n x obj 1";
   const Case cases[] = {
-      {true, "Minimize\n ", "", "translation error: unexpected rest in LP file:  "},
-      {true, "Min\n x\nSubject To\n c: x + ", "\nEnd",
+      {LpTranslator::translate, "Minimize\n ", "",
+       "translation error: unexpected rest in LP file:  "},
+      {LpTranslator::translate, lp_head + "c: x + ", "\nEnd",
        "translation error: No comparison operator found in constraint: c: x + "},
-      {true, "Min\n x\nSubject To\n c: x <= ", "\nEnd", "translation error: Invalid RHS value ' "},
-      {true, "Min\n x\nSubject To\n ", " z: x >= 1\nEnd",
+      {LpTranslator::translate, lp_head + "c: x <= ", "\nEnd",
+       "translation error: Invalid RHS value ' "},
+      {LpTranslator::translate, lp_head, " z: x >= 1\nEnd",
        "translation error: LP files cannot carry the constraint name '"},
-      {false, "NAME t\nROWS\n N obj\nCOLUMNS\n x obj 1 ", "\nENDATA",
+      {MpsTranslator::translate, mps_head + " ", "\nENDATA",
        "translation error: Invalid COLUMNS line (not 3 or 5 fields): x obj 1 "},
-      {false, "NAME t\nROWS\n N obj\nCOLUMNS\n x obj 1\nQUADOBJ\n x ", " 2\nENDATA",
+      {MpsTranslator::translate, mps_head + "\nQUADOBJ\n x ", " 2\nENDATA",
        "variable does not exist: "},
   };
   for (const Case& c : cases) {
@@ -52,7 +57,7 @@
       run += '(';  // a name of other readers, and no comparator or name of this one
       const std::string text = c.before + run + c.after;
       SCOPED_TRACE(c.before + "... " + c.after);
-      Result<core::Model> m = c.lp ? LpTranslator::translate(text) : MpsTranslator::translate(text);
+      Result<core::Model> m = c.read(text);
       ASSERT_FALSE(m);
       const std::string message = m.error().display();
       EXPECT_TRUE(message.starts_with(c.start + run.substr(0, 16))) << message.substr(0, 200);
